With `--old`, the benchmark runs the earlier encoder build in the same rounds as the current one, but the report only sets the two among the other columns, each measured against libpng 6. Whether a change made files larger or slower has to be worked out by hand, and a small speed difference cannot be told from noise. When `--old` is given, also report the program's encoders directly against the old build's at the same thread setting: bytes and speed per file, per class and in total, a summary naming the worst files, and whether the rounds agree on the speed. Keep the existing tables as they are.

The `--old` option exists to answer one question: what did a change to the encoder do to the size and the speed of its files? The program gathers what is needed for that answer, because it runs both builds over the same screenshots in the same rounds. The report, however, never puts the two side by side as a comparison. Every encoder gets a column, and the ratio in that column is taken against libpng 6.

A small example shows the cost. Take a two-megapixel screenshot on which libpng 6 makes 125000 bytes, the old build 100000 and the current build 100050. The ratios are 0.8004 and 0.8000, and the table's three decimals print both as 0.800. The raw byte counts do differ, but the reader has to find them in two separate columns and subtract. A growth of 0.05 percent is a plausible result of tuning a compressor, so the report should state it outright as +50 and +0.05%.

Speed has a second problem. The timing loop hands each run to `TimeOnce` together with the one `Result` kept for that file and encoder, so only the fastest round survives. The best of several rounds is a sound estimate of the speed. But once the other times are gone, nothing tells whether a two percent gap between the builds held throughout or came from one lucky round.

So I keep every round's time beside the best one. A `Measured` record holds the bytes, the best `Result` and a vector of milliseconds per round, and one `Measures` table indexed by file and encoder replaces the two parallel tables `sizes` and `best`. Each run is timed into a fresh `Result`, its time is appended, and it becomes the best when it is faster. That is the same comparison `TimeOnce` makes against a kept best, so the figures in the existing tables are derived as before.

The comparison has to match encoders at equal thread settings: one thread against one thread, every core against every core. `Encoder` already carries `ownThreads`, which says exactly that. What it lacks is whose encoder it is; the timing loop currently infers this from names that begin with "lib". I add a `Maker` with three values, for the program's own encoders, the old build's and the reference libraries. `PairsWithOld` then matches own and old entries with equal `ownThreads`, and the `--time-own` check uses `Maker::kReference` instead of the name prefix. It skips the same encoders as today, since libpng and libspng are the only ones marked that way.

I considered matching on the names, "own all" with "old all", as that needs no new field. But the names are column labels, and a change of label would then silently drop the comparison. An explicit maker costs one word per entry.

For each pair, a row gives the byte difference, that difference as a percentage of the old bytes, and the old time divided by the current time, so a value above 1 means the current build is faster. The speed ratio comes from the best times, because these are what the existing table prints; a ratio built on some other statistic could contradict the megapixels per second a few lines higher. The round times serve a separate purpose, the verdict.

`EveryRound` gives that verdict. It returns 1 when the current build beats the old one in every round, -1 when it loses in every round, and 0 otherwise, and the file's row shows a plus, a minus or a blank. Suppose three rounds take 10.0, 11.0 and 10.5 ms for the current build and 10.2, 10.8 and 10.4 ms for the old one, on the two-megapixel picture. The present table prints 200.0 and 196.1 megapixels a second, which reads like a gain. The new row prints x 1.020 from the same best times but leaves the mark blank, because the current build lost the second and third rounds.

This rule is deliberately plain. A proper significance test would need more than the default of five rounds to say much, and it would need explaining in the output. Agreement of all rounds is easy to understand, and raising `--rounds` makes it stricter. With `--rounds 1` the mark merely repeats which build was faster in that single round, which is still true to its description. Equal times count for neither side, so they leave the verdict open.

Class and total rows carry no mark. They use summed bytes and summed best times, as the existing summary rows do, and a verdict for a sum would need a definition of its own. The summary below them counts the files instead. For each pair it gives how many files are smaller, larger or the same, how many are faster or slower in every round, and the median speed ratio. It also names the file with the worst byte change and the one with the worst speed ratio. Those two names matter because a total can improve while one kind of screenshot gets clearly worse.

The worst file is printed with its signed figure even if no file grew. If every file shrank, the line shows the one that shrank least, and the minus sign makes that plain. Printing it conditionally would add a branch for no clearer output.

Some edge cases follow from the structure. Without `--old` there are no `kOld` encoders, `PairsWithOld` returns nothing and the new section is not printed. With `--quick` or `--time-own` the comparison still works, because both leave the program's and the old build's encoders timed. The paired round vectors have equal length, since each own and old encoder is timed once per round. Byte counts are not zero, because a file must decode to its source before it is measured.

To feed the comparison, the per-file totals are kept in a vector instead of a temporary inside the printing loop. The existing median line can read its times from there too, and its sorting and middle-value logic moves into `Median`, because the summary needs the same calculation over speed ratios. The value stays the same: a file's total time for an encoder is that encoder's best time on the file.

This is a benchmark, so I would check it by running it rather than by adding a unit test. Loading a build of the unchanged encoder with `--old` should give +0 bytes on every file and speed ratios near 1, with mostly blank marks. A run without the option should end at the median line, as it does now. I also add a sentence to the usage comment at the top, since the new section is what someone passing `--old` will look for.

@@ -7,7 +7,8 @@
 // --quick leaves out libpng 1 and 9 and libspng; --time-own times only the program's encoders
 // (the others' bytes are still given).
 // --old loads an earlier build of the encoder (bench/corpus/old-encoder.sh makes one) and runs it
-// in the same rounds, so the two are compared under the same load.
+// in the same rounds, so the two are compared under the same load; a last section then gives the
+// program's encoders against the old ones at the same threads, per file, per class and in total.
 #include <dlfcn.h>
 #include <png.h>
 #include <spng.h>
@@ -83,8 +84,12 @@
 using OldEncode = std::size_t (*)(const std::uint32_t* bgrx, int width, int height, int threads, std::uint8_t* out,
                                   std::size_t capacity);
 
+// Whose encoder it is: the program's, its earlier build's, or a library to measure them by.
+enum class Maker { kOwn, kOld, kReference };
+
 struct Encoder {
     std::string name;
+    Maker maker = Maker::kReference;
     bool ownThreads = false;  // uses every core
     std::function<Bytes(const Screenshot&)> run;
 };
@@ -116,6 +121,106 @@
     for (std::size_t e = 0; e < encoders.size(); ++e)
         std::printf(" | %9.0f %5.3f %6.1f", t.bytes[e], t.bytes[e] / t.bytes[reference], t.pixels / 1e6 / (t.ms[e] / 1e3));
     std::printf("\n");
+}
+
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t n = values.size();
+    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// What one encoder did with one file.
+struct Measured {
+    std::size_t bytes = 0;
+    Result best;
+    std::vector<double> rounds;  // milliseconds, round by round; empty when it is not timed
+};
+using Measures = std::vector<std::vector<Measured>>;  // by file, then by encoder
+
+// One of the program's encoders and the old build's at the same threads, as encoder indices.
+struct Versus {
+    std::size_t own = 0, old = 0;
+};
+
+std::vector<Versus> PairsWithOld(const std::vector<Encoder>& encoders) {
+    std::vector<Versus> pairs;
+    for (std::size_t own = 0; own < encoders.size(); ++own)
+        for (std::size_t old = 0; old < encoders.size(); ++old)
+            if (encoders[own].maker == Maker::kOwn && encoders[old].maker == Maker::kOld &&
+                encoders[own].ownThreads == encoders[old].ownThreads)
+                pairs.push_back({own, old});
+    return pairs;
+}
+
+// 1 when own was faster than old in every round, -1 when it was slower in every round, and 0
+// when the rounds disagree: the difference is then no larger than the noise.
+int EveryRound(const Measured& own, const Measured& old) {
+    std::size_t faster = 0, slower = 0;
+    for (std::size_t r = 0; r < own.rounds.size(); ++r) {
+        if (own.rounds[r] < old.rounds[r]) ++faster;
+        if (own.rounds[r] > old.rounds[r]) ++slower;
+    }
+    return faster == own.rounds.size() ? 1 : slower == own.rounds.size() ? -1 : 0;
+}
+
+// How much larger own's bytes are than old's, in percent of old's.
+double Growth(const Totals& t, const Versus& v) { return (t.bytes[v.own] / t.bytes[v.old] - 1) * 100; }
+
+// Own's speed as a multiple of old's.
+double SpeedRatio(const Totals& t, const Versus& v) { return t.ms[v.old] / t.ms[v.own]; }
+
+// `file`: the measures of the one file the row is about; null for a sum over several.
+void PrintVersusRow(const char* label, const Totals& t, const std::vector<Versus>& pairs,
+                    const std::vector<Measured>* file = nullptr) {
+    std::printf("%-26s", label);
+    for (const Versus& v : pairs) {
+        const int verdict = file ? EveryRound((*file)[v.own], (*file)[v.old]) : 0;
+        std::printf(" | %+10.0f %+7.2f%% x%6.3f %c", t.bytes[v.own] - t.bytes[v.old], Growth(t, v), SpeedRatio(t, v),
+                    verdict > 0 ? '+' : verdict < 0 ? '-' : ' ');
+    }
+    std::printf("\n");
+}
+
+// The program's encoders against the old build's; nothing when no old build is loaded.
+void PrintVersusOld(const std::vector<Screenshot>& shots, const std::vector<Encoder>& encoders,
+                    const Measures& measures, const std::vector<Totals>& files,
+                    const std::map<std::string, Totals>& classes, const Totals& all) {
+    const std::vector<Versus> pairs = PairsWithOld(encoders);
+    if (pairs.empty()) return;
+    std::printf("-- own against old: bytes more or less, that in percent of old's bytes, x old's speed\n"
+                "   (+ faster in every round, - slower in every round)\n%-26s", "file");
+    for (const Versus& v : pairs)
+        std::printf(" | %-29s", (encoders[v.own].name + " / " + encoders[v.old].name).c_str());
+    std::printf("\n");
+    for (std::size_t f = 0; f < files.size(); ++f)
+        PrintVersusRow(shots[f].name.c_str(), files[f], pairs, &measures[f]);
+    std::printf("-- own against old per class\n");
+    for (const auto& [kind, totals] : classes) PrintVersusRow(kind.c_str(), totals, pairs);
+    PrintVersusRow("total", all, pairs);
+
+    const int count = int(files.size());
+    for (const Versus& v : pairs) {
+        int smaller = 0, larger = 0, faster = 0, slower = 0;
+        std::size_t mostGrown = 0, slowest = 0;  // the files that did worst
+        std::vector<double> ratios;
+        for (std::size_t f = 0; f < files.size(); ++f) {
+            const Totals& t = files[f];
+            if (t.bytes[v.own] < t.bytes[v.old]) ++smaller;
+            if (t.bytes[v.own] > t.bytes[v.old]) ++larger;
+            const int verdict = EveryRound(measures[f][v.own], measures[f][v.old]);
+            if (verdict > 0) ++faster;
+            if (verdict < 0) ++slower;
+            ratios.push_back(SpeedRatio(t, v));
+            if (Growth(t, v) > Growth(files[mostGrown], v)) mostGrown = f;
+            if (SpeedRatio(t, v) < SpeedRatio(files[slowest], v)) slowest = f;
+        }
+        std::printf("%s against %s, %d files\n", encoders[v.own].name.c_str(), encoders[v.old].name.c_str(), count);
+        std::printf("  bytes: %d smaller, %d larger, %d the same; the worst %s %+.2f%%\n", smaller, larger,
+                    count - smaller - larger, shots[mostGrown].name.c_str(), Growth(files[mostGrown], v));
+        std::printf("  speed: %d faster and %d slower in every round, %d neither; median x%.3f, the worst %s x%.3f\n",
+                    faster, slower, count - faster - slower, Median(ratios), shots[slowest].name.c_str(),
+                    SpeedRatio(files[slowest], v));
+    }
 }
 
 }  // namespace
@@ -157,9 +262,9 @@
     std::sort(shots.begin(), shots.end(), [](const Screenshot& a, const Screenshot& b) { return a.name < b.name; });
 
     std::vector<Encoder> encoders = {
-        {"own 1 thread", false,
+        {"own 1 thread", Maker::kOwn, false,
          [](const Screenshot& s) { ImageBytes out; EncodePng(PictureOf(s), out, 1); return Bytes(out.begin(), out.end()); }},
-        {"own all", true,
+        {"own all", Maker::kOwn, true,
          [](const Screenshot& s) { ImageBytes out; EncodePng(PictureOf(s), out, 0); return Bytes(out.begin(), out.end()); }},
     };
     if (!oldLibrary.empty()) {
@@ -170,7 +275,8 @@
             return 1;
         }
         for (const int threads : {1, 0})
-            encoders.push_back({threads ? "old 1 thread" : "old all", threads == 0, [old, threads](const Screenshot& s) {
+            encoders.push_back({threads ? "old 1 thread" : "old all", Maker::kOld, threads == 0,
+                                [old, threads](const Screenshot& s) {
                                     Bytes out(s.bgrx.size() * 4 + s.bgrx.size() / 100 + 4096);
                                     out.resize(old(s.bgrx.data(), s.width, s.height, threads, out.data(), out.size()));
                                     return out;
@@ -178,9 +284,10 @@
     }
     for (const int level : {1, 6, 9})
         if (!quick || level == 6)
-            encoders.push_back({"libpng " + std::to_string(level), false,
+            encoders.push_back({"libpng " + std::to_string(level), Maker::kReference, false,
                             [level](const Screenshot& s) { return bench_reference::LibPng(s.bgrx, s.width, s.height, level); }});
-    if (!quick) encoders.push_back({"libspng", false, [](const Screenshot& s) { return LibSpng(s); }});
+    if (!quick)
+        encoders.push_back({"libspng", Maker::kReference, false, [](const Screenshot& s) { return LibSpng(s); }});
     const std::size_t reference = std::size_t(std::find_if(encoders.begin(), encoders.end(),
                                                            [](const Encoder& e) { return e.name == "libpng 6"; }) -
                                               encoders.begin());
@@ -188,7 +295,7 @@
     std::printf("corpus %s: %zu screenshots; %d rounds, the best of each; %d cores\n", folder.c_str(), shots.size(),
                 rounds, EncoderThreads(0));
     // Every file of every encoder decodes to its source before anything is timed.
-    std::vector<std::vector<std::size_t>> sizes(shots.size(), std::vector<std::size_t>(encoders.size()));
+    Measures measures(shots.size(), std::vector<Measured>(encoders.size()));
     for (std::size_t f = 0; f < shots.size(); ++f)
         for (std::size_t e = 0; e < encoders.size(); ++e) {
             const Bytes file = encoders[e].run(shots[f]);
@@ -197,33 +304,37 @@
                              encoders[e].name.c_str());
                 return 1;
             }
-            sizes[f][e] = file.size();
+            measures[f][e].bytes = file.size();
         }
-    std::vector<std::vector<Result>> best(shots.size(), std::vector<Result>(encoders.size()));
     for (int r = 0; r < rounds; ++r)
         for (std::size_t f = 0; f < shots.size(); ++f)
             for (std::size_t e = 0; e < encoders.size(); ++e) {
-                if (timeOwn && encoders[e].name.rfind("lib", 0) == 0) continue;
+                if (timeOwn && encoders[e].maker == Maker::kReference) continue;
                 auto run = [&] { return encoders[e].run(shots[f]).size(); };
-                TimeOnce(run, best[f][e]);
+                Result once;
+                TimeOnce(run, once);
+                Measured& measured = measures[f][e];
+                measured.rounds.push_back(once.ms);
+                if (once.ms < measured.best.ms) measured.best = once;
             }
 
     std::printf("each encoder: bytes, x libpng 6's bytes, megapixels a second\n%-26s %6s", "file", "Mpx");
     for (const Encoder& e : encoders) std::printf(" | %-22s", e.name.c_str());
     std::printf("\n");
     std::map<std::string, Totals> classes;
+    std::vector<Totals> files(shots.size());  // each file by itself
     Totals all;
     auto add = [&](Totals& t, std::size_t f) {
         t.ms.resize(encoders.size()), t.bytes.resize(encoders.size());
         t.pixels += shots[f].Pixels();
-        for (std::size_t e = 0; e < encoders.size(); ++e) t.ms[e] += best[f][e].ms, t.bytes[e] += double(sizes[f][e]);
+        for (std::size_t e = 0; e < encoders.size(); ++e)
+            t.ms[e] += measures[f][e].best.ms, t.bytes[e] += double(measures[f][e].bytes);
     };
     for (std::size_t f = 0; f < shots.size(); ++f) {
-        Totals one;
-        add(one, f);
+        add(files[f], f);
         add(classes[shots[f].kind], f);
         add(all, f);
-        PrintRow(shots[f].name.c_str(), one, encoders, reference);
+        PrintRow(shots[f].name.c_str(), files[f], encoders, reference);
     }
     std::printf("-- per class\n");
     for (const auto& [kind, totals] : classes) PrintRow(kind.c_str(), totals, encoders, reference);
@@ -231,11 +342,10 @@
     std::printf("-- median megapixels a second over the files\n%-33s", "");
     for (std::size_t e = 0; e < encoders.size(); ++e) {
         std::vector<double> speeds;
-        for (std::size_t f = 0; f < shots.size(); ++f) speeds.push_back(shots[f].Pixels() / 1e3 / best[f][e].ms);
-        std::sort(speeds.begin(), speeds.end());
-        const std::size_t n = speeds.size();
-        std::printf(" | %22.1f", n % 2 ? speeds[n / 2] : (speeds[n / 2 - 1] + speeds[n / 2]) / 2);
-    }
-    std::printf("\n");
+        for (std::size_t f = 0; f < shots.size(); ++f) speeds.push_back(shots[f].Pixels() / 1e3 / files[f].ms[e]);
+        std::printf(" | %22.1f", Median(speeds));
+    }
+    std::printf("\n");
+    PrintVersusOld(shots, encoders, measures, files, classes, all);
     return 0;
 }
